The grid kernel builds only for x86 processors today. Its AVX2 and AVX-512 variants, and the processor checks that go with them, are compiled unconditionally, so a compiler for a 64-bit ARM machine rejects the source although the portable kernel needs nothing from x86. Please make it build for processors other than x86, with the portable kernel as the one in use there and the two AVX kernels reported as unavailable. On x86 the choice of kernels, the run-time checks and the results must stay as they are. This would let the interval engine run on ARM servers and laptops.

The kernels come in three variants, and two of them are tied to x86. `chunk_avx2` and `chunk_avx512` carry `gnu::target` attributes that name `avx2` and `avx512f`, and `grid_kernel_available` passes the same two names to `__builtin_cpu_supports`. None of this sits behind a condition, so every build has to accept it. A compiler for aarch64 does not know these target names and stops with an error, even though `chunk_portable` is plain C++ that it could compile.

The run-time choice cannot help here, because the failure comes before there is a program to run. It is also not enough that the AVX functions are templates that might stay uninstantiated: the attribute is checked where the template is declared, and the `kAvx2` and `kAvx512` tables instantiate every size anyway. The x86 code therefore has to disappear at preprocessing time. I define one macro, `KESTRION_GRID_KERNEL_X86`, from the compiler's own `__x86_64__` and `__i386__`, and test it wherever x86 code occurs. Repeating the two-part condition at each place would work too, but one copy could later drift from the others.

I include `__i386__` because 32-bit x86 compilers also accept these target names, and a test for `__x86_64__` alone would take the AVX kernels away from such builds. I prefer detection over a build option, since the compiler already knows the answer and nobody has to remember a flag. The `GridKernel` enumerators belong to the header and keep their meaning on all platforms, so callers can still ask about AVX2 on ARM and get a plain answer.

Under the present lines, `grid_kernel_available(GridKernel::kAvx2)` on an x86 processor with AVX2 returns true, and under the new lines it still does, through the same builtin. In an aarch64 build the present lines give no answer at all, because they do not compile. Under the new lines that call returns false, as does the one for `kAvx512`, while `kPortable` returns true. The first-use selection takes the widest available set, so it should settle on the portable kernel there, and it probably needs no change of its own.

Dispatch needs the same care. Take a subject with `p21` equal to 2. On x86 with AVX2 chosen, `add_two_treatment_subject` calls `kAvx2[2]` both before and after. On ARM that table no longer exists, so the two AVX labels lead straight into the `kPortable` case and `kPortable[2]` runs. I keep the labels instead of dropping them, because a switch over an enum that omits enumerators draws a warning, and some builds turn warnings into errors. The check that returns false for a `p21` below 0 or above `kKernelTailorLimit` stays in front of the switch on all platforms.

The tables need a small reordering. `Sizes` and `kPortable` are needed everywhere, yet they stand between the AVX structs and the AVX tables. Moving them above `Avx2` lets a single conditional region hold both structs and both tables. The opening comment also speaks of three instruction sets without qualification, which would be false on ARM, so it has to say that there are three on x86 and one elsewhere.

One point concerns numbers rather than compilation. An aarch64 compiler may fuse a multiplication and an addition into one instruction if the build flags allow it, and then the last bits could differ from an x86 run. That depends on the floating-point contraction setting of the build, which still has to be checked, so I promise no bitwise agreement between architectures. On x86 the kernel bodies do not change.

The existing kernel test skips any kernel that `use_grid_kernel` refuses, so it should pass on ARM with the portable kernel alone. A useful addition there would assert, for builds that are not x86, that `grid_kernel()` is `kPortable` and that both AVX kernels are unavailable. The real proof is a compile for aarch64 with warnings enabled, alongside the usual x86 run.

@@ -2,9 +2,10 @@
  * Computes one subject's contribution over a chunk of grid rows. For each row, an inline body
  * forms the shifted and centred linear terms, takes the best-of-two for each and their difference,
  * then adds factor-weighted differences into the sums. The body is instantiated for every
- * tailoring count from 0 to kKernelTailorLimit and for three instruction sets, with the function
- * pointers kept in constexpr tables. A process-wide atomic holds the chosen set, set on first use
- * to the widest one available; add_two_treatment_subject indexes that set's table by p21.
+ * tailoring count from 0 to kKernelTailorLimit and for three instruction sets on x86 and one
+ * elsewhere, with the function pointers kept in constexpr tables. A process-wide atomic holds the
+ * chosen set, set on first use to the widest one available; add_two_treatment_subject indexes that
+ * set's table by p21.
  */
 #include "engine/grid_kernel.h"
 
@@ -13,6 +14,14 @@
 #include <atomic>
 #include <cstddef>
 #include <utility>
+
+// The AVX target attributes and processor checks compile only for x86. On every other processor
+// the portable kernel is the only one built.
+#if defined(__x86_64__) || defined(__i386__)
+#define KESTRION_GRID_KERNEL_X86 1
+#else
+#define KESTRION_GRID_KERNEL_X86 0
+#endif
 
 namespace kestrion {
 
@@ -78,6 +87,7 @@
 void chunk_portable(const ChunkSubject& s) {
   chunk_body<P21>(s);
 }
+#if KESTRION_GRID_KERNEL_X86
 template <int P21>
 [[gnu::target("avx2")]] void chunk_avx2(const ChunkSubject& s) {
   chunk_body<P21>(s);
@@ -86,6 +96,7 @@
 [[gnu::target("avx512f")]] void chunk_avx512(const ChunkSubject& s) {
   chunk_body<P21>(s);
 }
+#endif
 
 // Expands to one function pointer per P in the sequence, so index p21 picks the kernel tailored to
 // p21 variables.
@@ -98,6 +109,13 @@
 struct Portable {
   static void call(const ChunkSubject& s) { chunk_portable<P>(s); }
 };
+
+using Sizes = std::make_integer_sequence<int, kKernelTailorLimit + 1>;
+// Sizes runs from 0 to kKernelTailorLimit inclusive, so each table has kKernelTailorLimit + 1
+// entries.
+constexpr auto kPortable = table<Portable>(Sizes{});
+
+#if KESTRION_GRID_KERNEL_X86
 template <int P>
 struct Avx2 {
   static void call(const ChunkSubject& s) { chunk_avx2<P>(s); }
@@ -107,12 +125,9 @@
   static void call(const ChunkSubject& s) { chunk_avx512<P>(s); }
 };
 
-using Sizes = std::make_integer_sequence<int, kKernelTailorLimit + 1>;
-// Sizes runs from 0 to kKernelTailorLimit inclusive, so each table has kKernelTailorLimit + 1
-// entries.
-constexpr auto kPortable = table<Portable>(Sizes{});
 constexpr auto kAvx2 = table<Avx2>(Sizes{});
 constexpr auto kAvx512 = table<Avx512>(Sizes{});
+#endif
 
 GridKernel widest_available() {
   if (grid_kernel_available(GridKernel::kAvx512)) return GridKernel::kAvx512;
@@ -133,10 +148,16 @@
   switch (kernel) {
     case GridKernel::kPortable:
       return true;
+#if KESTRION_GRID_KERNEL_X86
     case GridKernel::kAvx2:
       return __builtin_cpu_supports("avx2") != 0;
     case GridKernel::kAvx512:
       return __builtin_cpu_supports("avx512f") != 0;
+#else
+    case GridKernel::kAvx2:
+    case GridKernel::kAvx512:
+      return false;
+#endif
   }
   // Reached only for a value outside the enumerators.
   return false;
@@ -159,12 +180,18 @@
   if (subject.p21 < 0 || subject.p21 > kKernelTailorLimit) return false;
   const auto p = static_cast<size_t>(subject.p21);
   switch (grid_kernel()) {
+#if KESTRION_GRID_KERNEL_X86
     case GridKernel::kAvx512:
       kAvx512[p](subject);
       break;
     case GridKernel::kAvx2:
       kAvx2[p](subject);
       break;
+#else
+    // Never chosen on this processor; the labels keep the switch complete.
+    case GridKernel::kAvx512:
+    case GridKernel::kAvx2:
+#endif
     case GridKernel::kPortable:
       kPortable[p](subject);
       break;
